An impact's enemy hit writes its rows for whatever enemy slot and reaction it is given. A slot outside the enemy range ends up in the script, and a reaction other than 98 or 99 becomes an arbitrary opcode, both without a word. Such a hit should be reported as a bad argument: a bad slot writes no hit rows, and a bad reaction falls back to 98, so the damage still lands.

BtlImpactEnemyHit trusts two of its inputs completely. The slot e goes straight into the arguments of op 245, op 141, the reaction row and op 119. form.Reaction is passed to sink.Row as the opcode itself. The form is documented to hold 98 or 99 there, but the function does not hold anyone to that, so a mistyped number becomes some other command in the running script. The mistake then shows up, if at all, when the script plays, far from the builder that made it.

I want the fault reported where the rows are built, with BtlReportFault and BtlFault::BadArgument, because that fault kind already stands for an argument that names something out of range. For the slot I use BtlEnemyObject(e), which gives Object -1 for an index outside 0-5. That keeps the range in one place instead of repeating the bounds here. I do not test whether the slot currently holds a living enemy: op 245 exists to skip an enemy already at HP 0 when the script plays, and a check at build time would answer a different question.

The two mistakes deserve different treatment. With a bad slot there is nobody to hit, so no row makes sense and the function returns before it writes any; the message carries the amount, so the lost damage can be traced. With a bad reaction the target and the amount are still good, and dropping the whole hit would lose damage over a detail of presentation. I therefore replace only the opcode, with 98, which is also the default of BtlImpactHitForm. Exactly one reaction row is still written, so the jump count in op 245 needs no change.

Take e = 6, amount 50, style 1, spark 2 and the default form. Today this writes op 245 (6, 4), op 141 (50, 1, 0, 6), op 98 (6) and op 119 (6, 2), and reports nothing. With the check it writes no rows and reports one fault naming slot 6 and amount 50. Now take e = 2 with the same numbers and Reaction = 100. Today the third row is op 100 (2). Afterwards it is op 98 (2), the other three rows are the same as before, and one fault names slot 2 and op 100.

Valid hits must come out row for row as they do now. One character's palm hit passes Reaction 99 and another's blow uses the default form, and both pass through untouched and unreported. A test should pin down slots -1 and 6 with no rows and one BadArgument each, slots 0 and 5 accepted, and reactions 98 and 99 written as given. It should also check that an unknown reaction yields op 98 with the op 245 count unchanged, both with and without Spark. The closing rows are written separately from the hit, so a script whose hit is dropped should still end normally.

@@ -67,6 +67,19 @@
     const int instance = kBtlEffectInstanceBase + s;
     SPR_SetSpriteAnime2(instance, at.X, at.Y, at.Z, msa, seq);
     AnimeSetFlags(instance, endMode);
+}
+
+// The two reactions a hit may give its enemy: after op 98 the enemy idles once its hurt reaction
+// is over, after op 99 its script ends.
+constexpr int32_t kOpHurtThenIdle = 98, kOpHurtThenEnd = 99;
+
+// The reaction op of a hit on enemy slot e. Any other number would put an unrelated command into
+// the script, so it is reported and the enemy idles after the hit.
+int32_t ReactionOp(int32_t e, int32_t reaction) {
+    if (reaction == kOpHurtThenIdle || reaction == kOpHurtThenEnd) return reaction;
+    BtlReportFault(BtlFault::BadArgument, "an impact hit on enemy slot %d names op %d as its reaction", e,
+                   reaction);
+    return kOpHurtThenIdle;
 }
 
 }  // namespace
@@ -157,13 +170,21 @@
 // and the reaction). Without Spark it gets 3.
 void BtlImpactEnemyHit(const BtlRowSink& sink, int32_t e, int32_t amount, int32_t style, int32_t spark,
                        const BtlImpactHitForm& form) {
+    // Without an enemy slot there is nobody to hit: no row is written, and the report keeps the
+    // amount that is lost.
+    if (BtlEnemyObject(e).Object < 0) {
+        BtlReportFault(BtlFault::BadArgument, "an impact hit of amount %d names enemy slot %d, which does not exist",
+                       amount, e);
+        return;
+    }
     // Op 245 jumps from itself over the rows of the hit.
     if (form.Guard) sink.Row(245, {e, 1 + 2 + (form.Spark ? 1 : 0)});
     // Both spark rows require Spark, so at most one op 119 is written, either before or after the
     // amount.
     if (form.Spark && form.SparkFirst) sink.Row(119, {e, spark});
     sink.Row(141, {amount, style, 0, e});
-    sink.Row(form.Reaction, {e});
+    // Always one row, whatever the form names, so the jump count of op 245 holds.
+    sink.Row(ReactionOp(e, form.Reaction), {e});
     if (form.Spark && !form.SparkFirst) sink.Row(119, {e, spark});
 }
 
